The audio overlay gives no sign of where a looping source loops. A sound with an intro that plays once and a loop after it looks just like a one-shot sound, so a wrong loop point can only be found by ear. For a playing, paused or stopped source whose loop starts partway through its current buffer, the table row should show the loop start next to the offset. The bar for that buffer should show which part repeats, and a short legend below the table should explain the marks. Rows and bars of other sources must look as they do now.

The overlay exists to answer questions about what a source is doing, and for looping sounds it leaves out the most useful fact. The last column prints `s->offset` as eight hexadecimal digits, and the bar of the playing buffer gets a one-unit marker at the same position. Neither uses `looping` from `ALsource` or `loopStart` from `ALbuffer`, although both are at hand where the row is drawn.

Take a playing source with `looping` set whose current buffer has 48000 frames and a `loopStart` of 12000, and let the offset be 30000. The present row ends in "00007530", and a bar starting at x 10 has its marker at 72.5. A source with the same offset that plays once through and stops gives exactly the same output. Someone checking whether the loop begins at the right frame learns nothing from the screen.

I need one definition of the interesting case, because both the row and the bar depend on it. `LoopsPartway` requires that the source loops, that it has a current buffer, and that `loopStart` is greater than 0 and less than `frameCount`. The last two comparisons also guarantee a positive `frameCount`, so the division that places the strip is safe. A loop that covers the whole buffer has no intro to tell apart, so it keeps the plain row and bar. A loop start at or past the end has no sensible place on the bar and is treated the same way.

In the row I put the loop start in the offset column rather than in a column of its own. A separate column would either shift the bars of every source or stay blank for most of them. Next to the offset, in the same hexadecimal form, the two numbers can be compared directly. The example row then ends in "00007530 L2ee0", which shows that playback is already past the loop start, since 0x2ee0 is 12000.

That text is longer than the eight digits the column holds today, and I can't assume it fits within `wide` in the overlay font. For these rows the column therefore advances by the larger of `wide` and the measured text width plus a gap of 5. With a font of 8 units per character, `wide` is 64 and the 14-character text measures 112, so the bars start 117 units after the column begins. They move right on that row, which I prefer to drawing them over the number. Other rows still advance by `wide`.

The row text also matters because bars come only from the queue links, starting at `queueHead`. A source can have a current buffer that is not in its queue, and then no bar is drawn at all. Whether a buffer set directly on a source also enters the queue still has to be checked in the AL calls, but the row shows the loop start in either case.

For the bar I considered a second vertical line at the loop start. It would look too much like the playing marker, especially when the two are close together. A strip along the bottom, from the loop start to the right edge, shows the repeating part as a range and cannot be mistaken for a position. It is 3 units high and sits just inside the outline. It uses the row colour at half brightness, so white 0xFFFFFFFF becomes 0xFF7F7F7F, and a paused or stopped source keeps its own hue. I halve the channels and leave the alpha alone, so the strip does not rely on the overlay blending translucent colours.

In the example, with the bar at x 10 and y 114 and a line height of 14, the strip runs from 35 to 109 horizontally and from 124 to 127 vertically. It is drawn after the outline but before the buffer name and the marker, so both stay on top. A loop start very close to the end needs care: frame 47900 of 48000 maps to 109.79, which lies beyond the strip's right edge at 109 and would give a negative width. I limit the left edge to one unit before the right one, so in that case the strip runs from 108 to 109.

The strip belongs only on the current buffer's bar, under the same `b == s->buffer` comparison that the marker uses. Other queued buffers have loop starts of their own, but what the mixer does with them in a queue is probably a separate matter, and marking them could mislead. Since the strip and the marker map frames to positions the same way, I move that arithmetic into `BarPosition` and name the bar width and step. The marker is still computed as x plus the offset times 100 divided by the frame count.

An "L" and a dim strip are not self-explanatory, so a legend goes directly under the last row. It is drawn only when at least one displayed source has such a loop. That way an overlay without these loops makes the same text and rectangle calls as before, which matters for the existing tests as well as for people used to the display.

`Audio_DrawQueueBars` is also called by the sync group display, which passes a source at x 10, y 114 with a line height of 14. It gets the strip without any change to its call, because the function looks at the source itself. It does not get the legend, which belongs to the table. The function checks only the text and rectangle pointers, so the strip must not measure text, and it does not.

A test should install recording functions and draw a source with a `loopStart` of 12000 in a 48000-frame buffer. It should pin the row text, the strip's coordinates and colour, and the single legend line. Further cases should cover `looping` cleared, a loop start of 0 and a loop start equal to `frameCount`, all of which must give the plain output. The loop start at frame 47900 is worth its own case because of the limited left edge, and a wide text measurement should show the bars moving right.

@@ -1,6 +1,7 @@
 // The audio source overlay.
 #include "audio/engine/audio_debug_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/al/al_objects.h"
@@ -8,7 +9,9 @@
 using namespace ale;
 
 // Draws a table of the current context's sources, one row each, followed by a bar for every buffer
-// in the source's queue. All drawing goes through three replaceable function pointers; until
+// in the source's queue. A source whose loop starts partway through its current buffer also shows the
+// loop start in its row, and a strip in that buffer's bar marks the part that repeats.
+// All drawing goes through three replaceable function pointers; until
 // Audio_InstallDebugOverlay or another caller sets them, nothing is drawn. The install step also
 // hooks Audio_DebugDraw into the debug overlay.
 AudioOverlayCalls g_AudioOverlayCalls{};
@@ -38,6 +41,34 @@
     DebugOverlay_FillRect(x2 - 1, y1, 1, y2 - y1, colour);
 }
 
+// A bar stands for the whole length of its buffer; the step to the next bar leaves a gap of 5.
+constexpr float kBarWidth = 100.0f;
+constexpr float kBarStep = 105.0f;
+// Height of the strip that marks the looped part, just inside the bar's bottom edge.
+constexpr float kLoopStripHeight = 3.0f;
+// Space kept between a loop start and the first bar when the text outgrows its column.
+constexpr float kLoopTextGap = 5.0f;
+
+// Whether the source repeats only a later part of its current buffer. A loop over the whole buffer
+// does not count, nor does a loop start at or past the end.
+bool LoopsPartway(const ALsource* s)
+{
+    const ALbuffer* b = s->buffer;
+    return s->looping && b && b->loopStart > 0 && b->loopStart < b->frameCount;
+}
+
+// Where a frame of the buffer falls on a bar that begins at x. The buffer must not be empty.
+float BarPosition(const ALbuffer* b, float frame, float x)
+{
+    return x + frame * kBarWidth / float(b->frameCount);
+}
+
+// The colour at half brightness, its top byte (the alpha) kept.
+uint32_t HalfBright(uint32_t colour)
+{
+    return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F);
+}
+
 } // namespace
 
 void Audio_InstallDebugOverlay()
@@ -63,6 +94,7 @@
     d.text(10, y, "Active Sources", 0xFFFFFFFF);
     y += lineHeight;
     const float narrow = d.textWidth("MMM"), middle = d.textWidth("MMMMM"), wide = d.textWidth("MMMMMMMM");
+    bool anyLoop = false; // a row with a loop start was drawn, so the legend is needed
     for (ALsource* s = lock.context->sourceHead; s; s = s->next) {
         // Colour 0 marks a source in none of the three states; it is skipped and takes up no row.
         uint32_t colour = s->state == AL_PLAYING ? 0xFFFFFFFF : s->state == AL_PAUSED ? 0xFF00FFFF
@@ -91,12 +123,23 @@
         std::snprintf(text, sizeof text, "%-10s",
                       s->buffer ? (s->buffer->debugName ? s->buffer->debugName : "test") : "none");
         column(middle * 2);
-        std::snprintf(text, sizeof text, "%08x", s->offset);
-        column(wide);
+        if (LoopsPartway(s)) {
+            anyLoop = true;
+            // The loop start is hexadecimal like the offset, so the two can be compared. Where the
+            // text outgrows the column, the bars move right instead of covering it.
+            std::snprintf(text, sizeof text, "%08x L%x", s->offset, uint32_t(s->buffer->loopStart));
+            column(std::max(wide, d.textWidth(text) + kLoopTextGap));
+        } else {
+            std::snprintf(text, sizeof text, "%08x", s->offset);
+            column(wide);
+        }
         // x now stands after the last column, where the bars begin.
         Audio_DrawQueueBars(s, x, y, lineHeight, colour);
         y += lineHeight;
     }
+    // y has moved past the last row, so the legend stands directly below the table.
+    if (anyLoop)
+        d.text(10, y, "L = loop start, dim strip = looped part", 0xFFFFFFFF);
 }
 
 void Audio_DrawQueueBars(const ALsource* s, float x, float y, float lineHeight, uint32_t colour)
@@ -106,16 +149,24 @@
         return;
     char text[16];
     for (const ALbuffer* b = s->queueHead; b; b = b->queueNext) {
-        d.rectangle(x, y, x + 100, y + lineHeight, colour, true);
+        d.rectangle(x, y, x + kBarWidth, y + lineHeight, colour, true);
+        // The strip runs from the loop start to the bar's right edge, inside the outline. It is drawn
+        // before the name and the marker so that both stay on top of it.
+        if (b == s->buffer && LoopsPartway(s)) {
+            const float right = x + kBarWidth - 1;
+            const float bottom = y + lineHeight - 1;
+            // A loop start in the last frames still gets a strip one unit wide.
+            const float left = std::min(BarPosition(b, float(b->loopStart), x), right - 1);
+            d.rectangle(left, bottom - kLoopStripHeight, right, bottom, HalfBright(colour), false);
+        }
         std::snprintf(text, sizeof text, "%u", b->name);
         d.text(x + 2, y, text, colour);
         // The marker goes on the buffer being played; an empty one would divide by zero. Offset
         // 12000 of 48000 frames puts it 25 units in.
         if (b == s->buffer && b->frameCount > 0) {
-            float marker = x + float(s->offset) * 100.0f / float(b->frameCount);
+            float marker = BarPosition(b, float(s->offset), x);
             d.rectangle(marker, y, marker + 1, y + lineHeight, colour, false);
         }
-        // A bar is 100 wide, which leaves a gap of 5.
-        x += 105;
+        x += kBarStep;
     }
 }
